The credential plug-in tests check that bad replies, non-zero exits and timeouts give the right error text, but they say almost nothing about what happens afterwards. One comment even promises that the next call runs the plug-in again, and no check follows it. Please cover the aftermath of a failed run: an expired or rejected token must not come back, nothing from the failed run may be kept, callers waiting on a run that fails must all get the error, and the same provider must work again once the plug-in does. Otherwise a regression could leave users locked out or sending dead tokens.

The tests treat a failure as the end of the story. A provider is asked once, the error text is compared, and the provider is thrown away. In real use one provider serves a cluster for a long time, so the question that matters after a failure is what the next Get does. That is the gap I want to close, and I want to close it without touching the provider itself.

The clearest sign is in ContextEndsAHangingPlugin. Its closing comment says that nothing was cached and that the next call runs again, yet the only check after it is that provider.Runs() is 1. That holds after a single call whatever the provider has kept. A provider that remembered the deadline error for good would pass. The comment states the right behaviour, so I only have to make the test perform the second call.

RefusesBadReplies has the same shape. It builds a temporary ExecCredentialProvider for each reply, calls Get and compares the message. The fresh provider is deliberate, because cached credentials could hide a refusal, and I keep that. But since the temporary is gone after one call, nobody learns whether a refused reply left an expiration behind or whether a later good reply would be accepted.

From the header I know what to expect. ExecCredentialProvider holds an optional Cached value with credentials and an expiration, a running flag and a run count, and no member for a remembered error. Get is documented to return cached credentials while they have not expired and otherwise to run the plug-in. So after any failure the next call should start the plug-in again, and an expired token should not be a fallback.

To test recovery on one provider, the same command has to fail on one run and succeed on another. The fixture already has the right idea: the script reads reply.json when it runs, so SetReply changes the next run only. I extend this to the exit status. The script ends by exiting with the number in an exit_code file, SetUp writes 0 there, and SetExitCode changes it. Tests that never touch it still see a script that ends with success.

The exit status comes after the reply is printed, and that order is intentional. A failing run then puts a complete, valid reply on standard output, so the tests also show that the exit status decides and not the text. If the script exited before printing, a provider that decoded the output first could still fail for the wrong reason and look correct.

The alternative is to rewrite the script between calls with WriteScript. I use that where the script itself is the subject, namely for the hanging script and for the file that does not exist yet. For ordinary failures it would mean repeating the recording commands in each test, and the count from Runs() would depend on remembering to append to the runs file. A status file keeps the recording in one place.

Most steps in these tests are "call Get and see what comes out", so I add a small helper that returns the token or the error text as one string. It lets each step be a plain EXPECT_EQ at its own line, so a wrong result prints what came instead, at the step where it happened. Where a test already asserts that there is no value, I leave that assertion as it is.

The first new case is an expired token with a broken plug-in. The reply gives tok-old with an expiry one hour after the fake clock's start. With the status set to 4, the second call still returns tok-old, because the plug-in is not needed yet. After the clock moves two hours, Get must fail with exit code 4, and so must the call after it. That makes three runs. Then the status goes back to 0 with tok-new, and the fourth run serves two calls.

Take a provider that returned its old token when a refresh failed. Under the present checks it passes, because CachesUntilTheExpirationTimestamp only refreshes with a script that succeeds. Under the new case the third call yields "tok-old" where the text ending in "failed with exit code 4" is expected, and the test fails at that line. This is the regression I care about most, since the user would only see the server refuse a dead token.

The second case starts from nothing. The first run ends with status 1 although it printed a token and an expiration, and Expiration() must stay empty. Changing the status to 7 must change the error to exit code 7, which a remembered error could not do. With status 0 the third run returns tok-1. The third case does the same after Invalidate: the rejected token must not return when the next run fails, and a late 401 for it must leave the replacement, tok-2, alone.

Concurrent callers need care. ConcurrentCallersShareOneRun expects six successes from one run. For a run that fails, the header says callers share one run, but it does not spell out whether a waiter takes over the error or starts the plug-in itself. I therefore check that all six callers come back with the exit error and that the provider works afterwards, and I do not fix the number of runs. A caller that never wakes up would still make the test hang.

In FailuresReadAsTheClientLibrarys the missing absent.sh is a good place for one more step. I keep that provider, write the script and call again, which stands for a user installing the plug-in while the application runs. That script does not append to the runs file, so the final check that Runs() is 0 still proves what its comment says. I do not check provider.Runs() there, because whether a failed start counts as a start is probably a detail of the implementation.

I leave the exact instant of expiry alone as well, since the header only says that credentials are reused until the time passes; the new cases stay a full hour away from it. The concurrent case sleeps in real time like its neighbour, and if every waiter ran the plug-in in turn it would still take only about two seconds. The opening comment and the fixture's description also need to mention the exit status, so that a reader knows where a failing run comes from.

@@ -1,11 +1,12 @@
 /*
  * Runs real shell scripts as kubeconfig credential plug-ins and checks what they are given, what
- * is accepted from them and how long the answer is reused. A test builds a RestConfig, hands it to
- * an ExecCredentialProvider and calls Get, which starts the script and decodes what it prints. The
- * fixture and the script meet only through files in a temporary folder, so a reply must be written
- * before the Get that is to read it. Time for expiry comes from a fake clock, while script delays
- * and context deadlines run in real time. The environment builder is tested without a process, and
- * a last test uses the AWS CLI if it is installed.
+ * is accepted from them, how long the answer is reused and what a failed run leaves behind. A test
+ * builds a RestConfig, hands it to an ExecCredentialProvider and calls Get, which starts the script
+ * and decodes what it prints. The fixture and the script meet only through files in a temporary
+ * folder, so a reply or an exit status must be written before the Get that is to read it. Time for
+ * expiry comes from a fake clock, while script delays and context deadlines run in real time. The
+ * environment builder is tested without a process, and a last test uses the AWS CLI if it is
+ * installed.
  */
 #include "kube/transport/exec_credentials.h"
 
@@ -104,7 +105,8 @@
 
 // A folder with a plug-in script that records how it was run (its
 // KUBERNETES_EXEC_INFO, environment, standard input and number of runs) and
-// answers with the contents of reply.json.
+// answers with the contents of reply.json, ending with the exit status in
+// exit_code.
 class PluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +119,11 @@
                           "env > '" + dir_ + "/env.txt'\n"
                           "cat > '" + dir_ + "/stdin.txt'\n"
                           "echo run >> '" + dir_ + "/runs'\n"
-                          "cat '" + dir_ + "/reply.json'\n");
+                          "cat '" + dir_ + "/reply.json'\n"
+                          "exit \"$(cat '" + dir_ + "/exit_code')\"\n");
+    // The script exits only after it has printed the reply, so a failing run still leaves a
+    // complete reply on standard output. Runs succeed unless a test says otherwise.
+    SetExitCode(0);
     // The default reply has a token but no expiration, so its credentials stay cached until they
     // are invalidated.
     SetReply(Reply("client.authentication.k8s.io/v1", {{"token", "tok-1"}}));
@@ -134,6 +140,23 @@
   // The script reads this file when it runs, so a change affects the next run and not credentials
   // already cached.
   void SetReply(const std::string& json) { WriteAll(dir_ + "/reply.json", json); }
+  // Like SetReply, this affects the next run of plugin.sh. Any status but 0 is a failed run.
+  void SetExitCode(int code) { WriteAll(dir_ + "/exit_code", std::to_string(code)); }
+  // The whole error text of a Get whose plug-in ended with `code`.
+  static std::string ExitError(const std::string& command, int code) {
+    return "getting credentials: exec: executable " + command + " failed with exit code " + std::to_string(code);
+  }
+  // A v1 reply whose token is good until `expires`.
+  static std::string ExpiringReply(std::string_view token, Time expires) {
+    return Reply("client.authentication.k8s.io/v1",
+                 {{"token", token}, {"expirationTimestamp", expires.FormatRFC3339()}});
+  }
+  // What one Get comes to: the token, or the error text. A step of a longer test can then be a
+  // single comparison, and a failure prints whatever came instead.
+  static std::string TokenOrError(ExecCredentialProvider& provider) {
+    auto c = provider.Get(Context::Background());
+    return c ? c->token : c.error().message();
+  }
   // Counts runs from the script's side, while provider.Runs() gives the provider's own count. Only
   // scripts that append to the runs file show up here.
   int Runs() {
@@ -277,6 +300,51 @@
   EXPECT_EQ(provider.Runs(), 2);
 }
 
+// A refresh that fails must not fall back on the credentials it was meant to replace: the server
+// would refuse them, and the user would never learn that the plug-in is broken.
+TEST_F(PluginTest, AFailedRefreshGivesTheErrorAndNotTheExpiredToken) {
+  const Time start = clock_.Now();
+  SetReply(ExpiringReply("tok-old", start.Add(std::chrono::hours(1))));
+  ExecCredentialProvider provider(Config(plugin_), Opts());
+  EXPECT_EQ(TokenOrError(provider), "tok-old");
+  // While the token is good the plug-in isn't needed, so its failure goes unnoticed.
+  SetExitCode(4);
+  EXPECT_EQ(TokenOrError(provider), "tok-old");
+  EXPECT_EQ(Runs(), 1);
+  // Past the expiry every call runs the plug-in. It still prints the old reply in full, but the
+  // exit status decides.
+  clock_.Advance(std::chrono::hours(2));
+  EXPECT_EQ(TokenOrError(provider), ExitError(plugin_, 4));
+  EXPECT_EQ(TokenOrError(provider), ExitError(plugin_, 4));
+  EXPECT_EQ(Runs(), 3);
+  // Once the plug-in works again, its answer is cached as after any other run.
+  const Time renewed = start.Add(std::chrono::hours(3));
+  SetExitCode(0);
+  SetReply(ExpiringReply("tok-new", renewed));
+  EXPECT_EQ(TokenOrError(provider), "tok-new");
+  ASSERT_TRUE(provider.Expiration().has_value());
+  EXPECT_EQ(provider.Expiration()->Unix(), renewed.Unix());
+  EXPECT_EQ(TokenOrError(provider), "tok-new");
+  EXPECT_EQ(Runs(), 4);
+  EXPECT_EQ(provider.Runs(), 4);
+}
+
+TEST_F(PluginTest, AFailedFirstRunLeavesNothingCached) {
+  SetReply(ExpiringReply("tok-1", clock_.Now().Add(std::chrono::hours(1))));
+  SetExitCode(1);
+  ExecCredentialProvider provider(Config(plugin_), Opts());
+  EXPECT_EQ(TokenOrError(provider), ExitError(plugin_, 1));
+  // The failed run printed an expiration too, and none of its output is kept.
+  EXPECT_FALSE(provider.Expiration().has_value());
+  // Another status gives another error, so the first one was not remembered.
+  SetExitCode(7);
+  EXPECT_EQ(TokenOrError(provider), ExitError(plugin_, 7));
+  SetExitCode(0);
+  EXPECT_EQ(TokenOrError(provider), "tok-1");
+  EXPECT_TRUE(provider.Expiration().has_value());
+  EXPECT_EQ(Runs(), 3);
+}
+
 // With no expiration, time alone never causes a second run; only Invalidate does.
 TEST_F(PluginTest, WithoutExpirationCachesUntilInvalidated) {
   ExecCredentialProvider provider(Config(plugin_), Opts());
@@ -302,6 +370,29 @@
   // Without an argument the cache is dropped whatever it holds.
   provider.Invalidate();
   ASSERT_TRUE(provider.Get(Context::Background()).has_value());
+  EXPECT_EQ(Runs(), 3);
+}
+
+// The server has refused the token, so it must stay gone even if no new one can be had.
+TEST_F(PluginTest, AFailedRunAfterInvalidateDoesNotRestoreTheRejectedToken) {
+  SetReply(ExpiringReply("tok-1", clock_.Now().Add(std::chrono::hours(1))));
+  ExecCredentialProvider provider(Config(plugin_), Opts());
+  auto first = provider.Get(Context::Background());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(provider.Expiration().has_value());
+  SetExitCode(5);
+  provider.Invalidate(*first);
+  // The expiration goes together with the credentials it belonged to.
+  EXPECT_FALSE(provider.Expiration().has_value());
+  EXPECT_EQ(TokenOrError(provider), ExitError(plugin_, 5));
+  // A second 401 for the same token finds nothing cached and does no harm.
+  provider.Invalidate(*first);
+  SetExitCode(0);
+  SetReply(Reply("client.authentication.k8s.io/v1", {{"token", "tok-2"}}));
+  EXPECT_EQ(TokenOrError(provider), "tok-2");
+  // One that comes later still leaves the replacement alone.
+  provider.Invalidate(*first);
+  EXPECT_EQ(TokenOrError(provider), "tok-2");
   EXPECT_EQ(Runs(), 3);
 }
 
@@ -323,6 +414,28 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 6);
   EXPECT_EQ(Runs(), 1);
+}
+
+// Callers that arrive during a run that fails must all come back with the error. The number of
+// runs is left open, since a waiter may take over the error or try the plug-in itself.
+TEST_F(PluginTest, AFailedRunReachesEveryConcurrentCaller) {
+  std::string slow = WriteScript("slow.sh", "sleep 0.3\ncat '" + dir_ + "/reply.json'\nexit \"$(cat '" + dir_ + "/exit_code')\"\n");
+  SetExitCode(6);
+  const std::string want = ExitError(slow, 6);
+  ExecCredentialProvider provider(Config(slow), Opts());
+  std::vector<std::thread> threads;
+  std::atomic<int> refused{0};
+  for (int i = 0; i < 6; ++i) {
+    threads.emplace_back([&] {
+      auto c = provider.Get(Context::Background());
+      if (!c && c.error().message() == want) ++refused;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 6);
+  // The failure doesn't leave the provider believing that a run is still under way.
+  SetExitCode(0);
+  EXPECT_EQ(TokenOrError(provider), "tok-1");
 }
 
 TEST_F(PluginTest, AWaitingCallerLeavesWhenItsContextEnds) {
@@ -363,8 +476,11 @@
   // Callers can tell a timeout by its kind and needn't compare texts.
   EXPECT_TRUE(c.error().Is(ErrorKind::kDeadlineExceeded));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  // Nothing was cached: the next call runs again.
   EXPECT_EQ(provider.Runs(), 1);
+  // Nothing was cached: the next call runs again, and succeeds now that the script answers.
+  WriteScript("hang.sh", "cat '" + dir_ + "/reply.json'\n");
+  EXPECT_EQ(TokenOrError(provider), "tok-1");
+  EXPECT_EQ(provider.Runs(), 2);
 }
 
 TEST_F(PluginTest, FailuresReadAsTheClientLibrarys) {
@@ -391,9 +507,14 @@
 
   // A command with a slash is not searched for, so a missing file is reported as a failed start,
   // without the help text or hint.
-  auto no_path = ExecCredentialProvider(Config(dir_ + "/absent.sh"), Opts()).Get(Context::Background());
+  ExecCredentialProvider absent(Config(dir_ + "/absent.sh"), Opts());
+  auto no_path = absent.Get(Context::Background());
   ASSERT_FALSE(no_path.has_value());
   EXPECT_EQ(no_path.error().message(), "getting credentials: exec: fork/exec " + dir_ + "/absent.sh: no such file or directory");
+  // A plug-in installed afterwards is found by the same provider. This script doesn't append to
+  // the runs file, so the count at the end of this test is not affected.
+  WriteScript("absent.sh", "cat '" + dir_ + "/reply.json'\n");
+  EXPECT_EQ(TokenOrError(absent), "tok-1");
 
   RestConfig always = Config(plugin_);
   always.exec->interactive_mode = "Always";
@@ -442,15 +563,23 @@
     SCOPED_TRACE(reply);
     SetReply(reply);
     // A new provider for each reply, so nothing cached can hide a refusal.
-    auto c = ExecCredentialProvider(Config(plugin_), Opts()).Get(Context::Background());
+    ExecCredentialProvider provider(Config(plugin_), Opts());
+    auto c = provider.Get(Context::Background());
     ASSERT_FALSE(c.has_value());
     EXPECT_EQ(c.error().message(), want);
+    EXPECT_FALSE(provider.Expiration().has_value());
+    // The refusal is not remembered: the same provider takes the next good reply.
+    SetReply(Reply(v1, {{"token", "tok-good"}}));
+    EXPECT_EQ(TokenOrError(provider), "tok-good");
   }
   SetReply("this is { not json");
-  auto c = ExecCredentialProvider(Config(plugin_), Opts()).Get(Context::Background());
+  ExecCredentialProvider provider(Config(plugin_), Opts());
+  auto c = provider.Get(Context::Background());
   ASSERT_FALSE(c.has_value());
   // Only the start is compared, since the rest is the JSON parser's own wording.
   EXPECT_TRUE(c.error().message().starts_with("getting credentials: decoding stdout: ")) << c.error().message();
+  SetReply(Reply(v1, {{"token", "tok-good"}}));
+  EXPECT_EQ(TokenOrError(provider), "tok-good");
 }
 
 // Equal settings must give the same object, so that clients share one cache and one run. Arguments
